The repeat-loop tests of the S50/S70 page do not show that a running loop picks up a valid change the operator makes while it runs. A loop that kept the values from the moment of the tick could pass unnoticed.

Please cover a start block changed during a read loop, and a request choice or reader address changed during a card-number loop. Frames sent before the change should carry the old byte and later ones the new byte. Please also cover a card removed during a read loop: the reads fail, but the loop continues until it is unticked.

The repeat-loop tests concentrate on how a loop ends. The S50S70PageChange cases pair a box with a command byte, the next test covers unticking and ticking again during a pass, and the one after it puts a lone digit into ComboBox4 so that the next pass raises. That last test does show that a box is read again, but only through a value that is refused. A valid value that changes during a run, and should simply appear in the next frame, is probably not pinned for any loop.

That matters because of how the loops are meant to work. RepeatWhileTicked calls a pass again and again while its box stays ticked, and RepeatClickWhileTicked repeats one button's click. Send takes the address selected in setadd for each command. An operator who types another block or switches the reader address therefore expects the next frame to follow. If someone later built the command once before the loop, for example to save work, the frames would keep the old byte while their command byte stayed correct.

Take the read loop with its start values. Its frame text begins AA000A20000410, so the block byte starts at index 12 and reads 10. If ComboBox3 becomes 20 once three frames are out, the fourth frame must read 20 at index 12. Today no loop case compares that byte, so a fourth frame that still said 10 would probably go unnoticed. With the new case, the comparison at that index expects 10 before the change and 20 after it, and the stale frame fails with its number in the message.

The card-number loop provides the other two bytes. Its start frame is AA000325260000BB, where the request byte 26 is at index 8 and the address 00 is at index 2. Choosing reqa5 turns 26 into 52, and clicking RadioButton2 turns 00 into 10. These three cases differ only in the box, the change, the index and the two expected bytes, so a parameterised suite in the manner of S50S70PageChange suits them better than three nearly equal tests. Only the two digits are compared, because the check byte also changes and would only obscure what each case is about.

The timing needs care. AfterFrames acts at the first check that finds at least the given number of frames, so I should not assume that exactly three have gone out when the change happens. The shared step in S50S70Loop records Frames().size() just before it makes the change, and it unticks the box three frames after that recorded count. The returned count is then the exact boundary between old and new bytes, and asserting changedAt + 3 frames guarantees that the second half of the comparison is not empty.

The untick is armed before the change runs, so the loop has its ending in place whatever the change does. The same step finishes with ExpectEnded, which rejects a loop that stopped only at the deadline, left its box ticked or stayed in RunningLoops. Keeping this in the fixture means that each test states only its change and what should follow from it.

A removed card is a different kind of change, since no byte in the frame moves. KeepRepeating looks only at the tick and at whether the program is ending, so a failed read must not stop the loop, in contrast to a pass that raises. The test sends mifare off to the reader during the CheckBox2 loop, then expects at least six frames and the reason 卡不存在.... in the log. The frame count shows that the loop continued, and the logged reason shows that the later reads really failed. I leave the Ultralight card in the field, because a read of a missing S50 card probably reports that reason regardless of it.

Nothing in the program has to change, since these cases describe what the loops already promise. The existing loop tests keep their own steps and checks, because their endings are the subject there and rewriting them would add risk without adding coverage. The comment at the top of the file lists what the tests cover, so it should also mention changes made while a loop runs.

@@ -1,6 +1,6 @@
 // The S50/S70 page: every reporting button from the controls' start values with each outcome,
-// blocks and values written and read back through the simulated card, the repeat loops, and the
-// reader-address switch.
+// blocks and values written and read back through the simulated card, the repeat loops and the
+// changes made while they run, and the reader-address switch.
 #include "hidden_fixture.h"
 
 #include <framework/sysutils.h>
@@ -294,6 +294,19 @@
         // The act runs once, at the first check that finds at least count frames.
         ActWhen([this, count] { return Frames().size() >= count; }, std::move(act));
     }
+    // Ticks `box`, runs `change` once three frames are out and unticks the box after three more.
+    // Gives the number of frames sent before the change.
+    std::size_t ChangeWhileLooping(TCheckBox* box, const std::function<void()>& change) {
+        std::size_t sentBefore = 0;
+        AfterFrames(3, [&] {
+            sentBefore = Frames().size();
+            AfterFrames(sentBefore + 3, [&] { ClickAsOperator(box); });
+            change();
+        });
+        ClickAsOperator(box);
+        ExpectEnded(box);
+        return sentBefore;
+    }
     // Called after the click returns, to check that the loop ended on the test's own untick rather
     // than at the deadline, and that no loop is left registered.
     void ExpectEnded(TCheckBox* box) {
@@ -352,6 +365,37 @@
                          ::testing::Values(PageChangeCase{"Read", &TForm1::CheckBox2, "20"},
                                            PageChangeCase{"Write", &TForm1::CheckBox1, "21"},
                                            PageChangeCase{"CardNumber", &TForm1::CheckBox4, "25"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MidLoopCase {
+    const char* name;
+    TCheckBox* TForm1::*box;
+    std::function<void(TForm1&)> change;
+    std::size_t at; // where the byte that changes starts in the frame text
+    const char* before;
+    const char* after;
+};
+
+const MidLoopCase midLoopCases[] = {
+    {"Block", &TForm1::CheckBox2, [](TForm1& f) { f.ComboBox3->SetText(L"20"); }, 12, "10", "20"},
+    {"Request", &TForm1::CheckBox4, [](TForm1& f) { f.reqa5->SetChecked(true); }, 8, "26", "52"},
+    {"Address", &TForm1::CheckBox4, [](TForm1& f) { ClickAsOperator(f.RadioButton2); }, 2, "00", "10"},
+};
+
+class S50S70MidLoop : public S50S70Loop, public ::testing::WithParamInterface<MidLoopCase> {};
+
+// Every pass reads the controls afresh: a change shows from the next frame on.
+TEST_P(S50S70MidLoop, LaterFramesCarryTheChange) {
+    const MidLoopCase& c = GetParam();
+    const std::size_t changedAt = ChangeWhileLooping(form().*c.box, [&] { c.change(form()); });
+
+    const std::vector<std::string> frames = Frames();
+    ASSERT_GE(frames.size(), changedAt + 3);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].substr(c.at, 2), i < changedAt ? c.before : c.after) << "frame " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(S50S70Page, S50S70MidLoop, ::testing::ValuesIn(midLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unticking and ticking again while a pass runs leaves the one loop running: the tick itself sends
@@ -375,6 +419,14 @@
     EXPECT_GE(Frames().size(), 8u);
 }
 
+// A card taken away fails the reads that follow, but the loop goes on until it is unticked.
+TEST_F(S50S70Loop, ACardTakenAwayDoesNotEndTheLoop) {
+    ChangeWhileLooping(form().CheckBox2, [&] { reader().Control("mifare off"); });
+
+    EXPECT_GE(Frames().size(), 6u);
+    EXPECT_NE(LogText().find(L"卡不存在...."), std::wstring::npos);
+}
+
 // A pass that raises ends the loop with the framework's report and leaves the box unticked.
 TEST_F(S50S70Loop, AnErrorInsideTheLoopEndsItAndUnticksTheBox) {
     // After two frames the key box gets a lone digit, so the next pass raises.
